When a SHA-256 call fails inside OpenSSL, the exception is not the only effect. A thread whose digest context could not be allocated once can never do a one-shot hash again, even after memory is available. A `Sha256` constructor that fails because the algorithm is unavailable leaks its context. Failures also leave entries in OpenSSL's per-thread error queue, where later TLS code can mistake them for its own errors. A failed hash should leave none of this behind, and errors queued beforehand should survive. Digests, exception types and message texts must stay as they are.

The SHA-256 code reports OpenSSL failures as `std::runtime_error`, which is a reasonable contract. The trouble is what remains after the exception has been thrown. I find three leftovers: a thread context that stays null, a context that leaks from the constructor, and entries in OpenSSL's error queue. They share one cause, which is that the failure paths throw without restoring the state they started from, so I treat them as one problem.

The first leftover is in `thread_ctx()`. The `thread_local` `Holder` calls `EVP_MD_CTX_new()` in a member initialiser, and that initialiser succeeds even when the result is null. The holder then counts as initialised for the rest of the thread's life. The null check after it throws correctly, but it also throws on every later call, because nothing allocates again. `sha256_md()` behaves better: its lambda throws inside the static's initialiser, so the static stays uninitialised and the next call tries again.

Take a thread whose first call is `sha256("abc")` at a moment when the allocation fails. Today that call throws "sha256: digest context could not be set up", and a second `sha256("abc")` a minute later throws the same text, however much memory is free by then. With the allocation check moved into the initialiser, the first call still throws that text, but the second one allocates a context and returns the normal digest, which starts with `ba7816bf`. Blob storage hashes its content through `sha256_hex`, so on a long-lived worker thread one bad moment would probably turn into a permanent fault.

The second leftover is in the constructor. Its comment says that the context is freed there because the destructor does not run for a constructor that throws. That is true when `EVP_DigestInit_ex2` returns something other than 1. But `sha256_md()` is evaluated as an argument of that call, and it throws by itself when `EVP_MD_fetch` returns null. Control then leaves the condition without reaching the `EVP_MD_CTX_free` in the branch. The context that `ctx_` points to is lost, and since the fetch is retried each time, ten failed constructions lose ten contexts.

I could fix that by calling `sha256_md()` before allocating, but then the order of the two steps would decide which message appears when both would fail, and the code would still rely on nobody adding another throwing step later. A local owner is sturdier. I use a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, and hand the pointer to `ctx_` with `release()` only once initialisation has succeeded. Allocation still comes first and the fetch second, so each failure keeps its present message. The member itself has to remain a `void*`, because the header declares it that way, and the destructor can go on freeing it as it does now.

The same owner type serves `thread_ctx()`. A small function, `new_ctx()`, allocates a context and throws when the result is null, and a `thread_local` variable is initialised from it. A block-scope `thread_local` follows the same rule as a static: if its initialiser throws, it is not initialised, and the next pass through the declaration runs the initialiser again. The alternative is a null pointer that gets filled on demand with an explicit check, which works too, but the throwing initialiser matches what `sha256_md()` already does and leaves no null state to think about.

The third leftover is the error queue. OpenSSL keeps one queue per thread and adds an entry when a call fails. Nothing in the hashing functions removes those entries. `SSL_get_error` inspects the same queue to classify the result of a TLS call, so a stale entry from a failed digest can make a harmless would-block result look like a fatal protocol error. The exception has already told the caller about the hashing failure, so the entry has no further job here.

The blunt remedy is `ERR_clear_error()` on failure, but that also discards entries which some other code queued earlier and has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the first marks the newest entry, and the second removes whatever came after it. I wrap the pair in a scope object, `ErrorQueueScope`, because every failure leaves by an exception, and a destructor covers those exits and the normal return alike. Suppose the queue holds one entry A and an `update` fails with an entry B. Today the queue holds A and B afterwards; with the scope it holds only A.

An empty queue needs a moment's thought, since `ERR_set_mark` then has nothing to mark and returns 0. The later pop finds no mark and removes everything, which brings the queue back to empty, so the return value can be ignored. One limit remains: the queue has a fixed capacity and overwrites its oldest entries, so a call that queued enough new errors could push out the marked one. A single failing digest call adds only a few entries, so I accept that.

The scope belongs in the four functions that hash: the constructor, `update`, `finish` and the one-shot `sha256`. `sha256_md()` and `thread_ctx()` run underneath them, so their failures are covered without a mark of their own. The constructor needs one more adjustment. Today `EVP_MD_CTX_new()` runs in the member initialiser list, before any statement of the body, so a scope in the body would miss an allocation failure. I therefore initialise `ctx_` to null and allocate in the body, after the scope exists.

There is one effect that a caller could notice beyond the three repairs. Code that catches the exception and then reads the OpenSSL queue for the underlying reason will no longer find it. The exception texts never pointed there, so I doubt that anyone does this, but a search for `ERR_get_error` near hashing code is worth doing. The successful path gains only a mark and a pop per call. That cost is small next to a digest, even for the file search, which feeds large files to `update` one buffer at a time.

The queue is the easiest part to test. A test can raise an entry of its own, run both the one-shot and the incremental hash, and check that `ERR_peek_last_error` still returns that entry; with an empty queue it should return 0 afterwards. The allocation and fetch failures need more setup. `CRYPTO_set_mem_functions` can supply an allocator that fails on request, but only before OpenSSL has allocated anything, and the fetched algorithm is kept for the whole process, so those cases want a test binary of their own. It should check that a hash succeeds after one failed allocation on the same thread, and that failed constructions free as many contexts as they allocate. The existing digest tests should pass unchanged, because the bytes passed to OpenSSL are the same.

@@ -2,23 +2,55 @@
  * Hashes bytes with SHA-256 through OpenSSL's EVP interface and with a SipHash-1-3 written out
  * here. The one-shot function reuses a context kept per thread, while the incremental class owns
  * its own, so the two can be interleaved on one thread. Both use the same fetched algorithm
- * object, and OpenSSL failures are thrown as std::runtime_error.
+ * object. OpenSSL failures are thrown as std::runtime_error, and a failed call leaves nothing
+ * behind: no leaked context, no thread whose context stays unusable, and no entry in OpenSSL's
+ * error queue.
  */
 #include "common/hash.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace halm::hash {
 
 namespace {
 
+// OpenSSL records its failures in an error queue that belongs to the calling thread. Code that
+// uses the library later on that thread, TLS above all, checks the queue to learn whether its own
+// call went wrong, and would take an entry left over from hashing for such a failure. The exception
+// is the whole report here, so each function that hashes holds one of these for its duration.
+// Entries queued in that time are dropped at the end, and those queued before it stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // is the state it had at the start, so the results of both calls can be ignored.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Returns a fresh context or throws; the result is never null.
+CtxPtr new_ctx() {
+  CtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw std::runtime_error("sha256: digest context could not be set up");
+  return ctx;
+}
+
 // The algorithm is looked up once per process; it is never freed (hashing
 // threads may outlive main).
 const EVP_MD* sha256_md() {
-  // If the fetch throws, the static stays uninitialised and the next call tries again.
+  // If the fetch throws, the static stays uninitialised and the next call tries again. A caller
+  // that holds a context of its own at that point needs an owner for it.
   static const EVP_MD* md = [] {
     const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (m == nullptr) throw std::runtime_error("sha256: digest algorithm unavailable");
@@ -29,28 +61,30 @@
 
 // One digest context per thread, reset for every one-shot hash.
 EVP_MD_CTX* thread_ctx() {
-  thread_local struct Holder {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Holder() { EVP_MD_CTX_free(ctx); }
-  } holder;
-  if (holder.ctx == nullptr) throw std::runtime_error("sha256: digest context could not be set up");
-  return holder.ctx;
+  // As in sha256_md, a throwing initialiser leaves the variable uninitialised, so a thread whose
+  // allocation failed once tries again on its next hash.
+  thread_local const CtxPtr ctx = new_ctx();
+  return ctx.get();
 }
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // The destructor does not run for a constructor that throws, so the context is freed here;
-  // EVP_MD_CTX_free accepts null.
-  if (ctx_ == nullptr || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+Sha256::Sha256() : ctx_(nullptr) {
+  // Allocating in the body rather than in the initialiser list lets the scope cover that step too.
+  const ErrorQueueScope errors;
+  // The destructor does not run for a constructor that throws, and sha256_md can throw as well as
+  // the check below, so a local owner keeps the context until nothing can fail any more.
+  CtxPtr ctx = new_ctx();
+  if (EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) {
     throw std::runtime_error("sha256: digest context could not be set up");
   }
+  ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
     throw std::runtime_error("sha256: update failed");
   }
@@ -59,6 +93,7 @@
 // Finalising ends the digest and nothing here starts a new one, so call this once, after the last
 // update.
 std::array<std::uint8_t, 32> Sha256::finish() {
+  const ErrorQueueScope errors;
   std::array<std::uint8_t, 32> out{};
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n) != 1 || n != out.size()) {
@@ -68,6 +103,8 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+  // Comes first so that it also covers the context allocation and the algorithm lookup.
+  const ErrorQueueScope errors;
   EVP_MD_CTX* ctx = thread_ctx();
   std::array<std::uint8_t, 32> out{};
   unsigned int n = 0;
